The colouring commands promise to leave each document's modified state as they found it, but they do not fully keep that promise. When a loaded text is set to go into its box later, the document announces the change after the change guard is already down and the states are back, so the program's own write can pass for a user's edit. Every guarded colouring command also lowers the guard at its end, even if the guard was up before. Removing the colour of a whole document does not put the states back. Please make these cases keep the promise.

The promise at stake is that a colouring run is invisible to the editor's change handling: the guard `IgnoreTextChange` is up while the program writes, and the file states come back afterwards. The code has two small scope objects for this, one for the guard and one, `KeptStates`, for the states. Three places fall short of what these objects are meant to give.

The most serious one is the `later` path of `colour`. The inner block holds both scope objects, and it closes before `writeColouredCopy` is called. Only after that does the code call `setTextWrittenLater` on the document. That function defers putting the text into the document, but it does not defer the notification: the `RichText` contract says that Change is raised immediately, as it is for a text set at once. So the notification arrives with the guard at 0 and with nothing left to put the states back.

Take a hidden document whose file state is 0 when `colourLoadedText` runs with `later` true. Under the present lines the guard goes to 1, the colouring is worked out, the state is put back to 0 and the guard returns to 0. Then `setTextWrittenLater` raises Change. A handler that tests the guard sees 0 and probably records an edit, which would make the state 1. With the call inside the block, the same handler sees 1, and `KeptStates` sets the state to 0 once the call has returned. The caller that opens files probably sets the state itself afterwards, which would hide the symptom, but the run should not depend on that.

I considered raising a second guard around the late call. That would leave two guarded stretches in one function, and the states would need a second `KeptStates` as well. Moving the call to the end of the existing block is simpler, because it then shares the protection that the immediate write already has. It also pairs naturally with `storeColouredSnapshot`, which runs only when the text is not deferred, so the two become the branches of one condition. The call has to come after the call to `written` because it moves `coloured` into a shared pointer.

The order relative to the coloured copy changes, so I check that this is harmless. `writeColouredCopy` receives `painted.rtf`, while `setTextWrittenLater` takes only `painted.paragraphs` by move. These are separate members of `PaintedText`, so the bytes are still intact when the copy is written. Because the bytes are passed in, the copy does not need to read the document's text, and the deferred text is therefore not pulled in early by it.

Once the late call is inside the block, nothing outside the block needs `coloured`. It is a `std::optional` filled with `emplace` only so that it could outlive the block. It can become an ordinary local initialised from `colourText`, and the `<optional>` include then has no remaining purpose in this file. `painted` has to stay outside, since the copy is written after the guard has been released.

The second gap is in the guard class. Its destructor always writes 0, whatever the value was on entry. If a caller has already raised the guard, for example around opening a file, then the first colouring run inside that stretch lowers it and the rest of the caller's work is unprotected. With the guard at 1 on entry, the present code leaves 0 and the new code leaves 1. With 0 on entry, both leave 0. Remembering the previous value in the scope object fixes this for every function that uses it. A counter would change what the value means to whoever else reads it, so I keep the values as they are. It remains to be checked that no caller raises the guard and relies on a colouring run to lower it.

The third gap is `removeColour`. It raises the guard but never creates a `KeptStates`, so it relies entirely on every handler respecting the guard. Its header comment makes the same promise for the removal commands as for the runs. I put the selection, the recolouring and the caret restoration inside a block with `KeptStates`, so the states go back before "Done" is shown. The guard is declared outside that block, so it is still up when the states are restored.

The failure path keeps its order. In `colour`, `states` is declared after `ignore`, so it is destroyed first, and the guard changes only after both states are back. That also holds if something throws during the late call, which had no such protection before. The comment at the top of the block says that the guard comes down, which is no longer true when it was up on entry, so its wording has to follow.

A test should connect a handler to the document's `textChanged`, load a text with `later` true, and check that the guard reads 1 when the handler runs and that the file state afterwards is the one from before. Another should set the guard to 1, run `colourDocument` and `removeColour`, and expect 1 after each, with 0 staying 0 in the ordinary case. For `removeColour`, a handler that sets the state to 1 despite the guard would show that the earlier state comes back. The deferred load should also still report `fillPending` after the run, so that moving the call does not cost the delay it exists for.

@@ -19,7 +19,6 @@
 
 #include <exception>
 #include <memory>
-#include <optional>
 
 namespace Colouring {
 namespace {
@@ -138,14 +137,19 @@
     return doc == DocKind::Joystick ? kJoystick : kMacro;
 }
 
-// Raises the editor's guard for the life of the object.
+// Raises the editor's guard for the life of the object and then puts it back as it was: a guard that a
+// caller had raised already stays up.
 class IgnoreTextChange {
 public:
-    explicit IgnoreTextChange(DocumentSet& docs) : m_docs(docs) { m_docs.IgnoreTextChange = 1; }
-    ~IgnoreTextChange() { m_docs.IgnoreTextChange = 0; }
+    explicit IgnoreTextChange(DocumentSet& docs) : m_docs(docs), m_before(docs.IgnoreTextChange)
+    {
+        m_docs.IgnoreTextChange = 1;
+    }
+    ~IgnoreTextChange() { m_docs.IgnoreTextChange = m_before; }
 
 private:
     DocumentSet& m_docs;
+    int m_before;
 };
 
 // Puts both documents' states back as they were when the object was made.
@@ -215,41 +219,41 @@
     // so a run is one change of the document.
     m_host.setStatusText(removingText(caption));
     m_host.setStatusText(QStringLiteral("Done"));
-    std::optional<ColouredText> coloured;
     PaintedText painted;
     // A loaded text is written as painting it over the plain text loaded into the box would leave it.
     QTextCharFormat plainLoad;
     plainLoad.setForeground(QBrush(Qt::black));
     {
-        // Whatever fails below, the states go back and then the guard comes down.
+        // Whatever fails below, the states go back as they were and then the guard does.
         IgnoreTextChange ignore(m_docs);
         KeptStates states(m_docs);
 
         m_host.setStatusText(QStringLiteral("Applying colour highlighting to ") + caption + QStringLiteral(". Please wait ..."));
         m_host.selectDocument(doc);
-        coloured.emplace(colourText(box, loaded ? *loaded : box.Text(), *info.passes,
-                                    m_state.colours.*info.background, m_state, m_host, progress));
-        painted = coloured->written(box.richText());
+        ColouredText coloured = colourText(box, loaded ? *loaded : box.Text(), *info.passes,
+                                           m_state.colours.*info.background, m_state, m_host, progress);
+        painted = coloured.written(box.richText());
         if (!later) {
             if (loaded)
-                box.richText().rewrite([&](RichText::Writer& w) { coloured->write(w, plainLoad); });
+                box.richText().rewrite([&](RichText::Writer& w) { coloured.write(w, plainLoad); });
             else
-                coloured->paint(box);
+                coloured.paint(box);
             m_docs[doc].wholeTextWritten(std::move(painted.paragraphs));
         }
         // A text that goes in later has its caret at the start as it goes in.
         for (DocKind k : {DocKind::Macro, DocKind::Joystick})
             if (!later || k != doc)
                 putCaret(m_host.documentBox(k), m_docs[k].insertPos());
-        if (!later)
+        if (later) {
+            // The text waits, but its Change is raised at once, so this needs the guard as a write does.
+            auto text = std::make_shared<const ColouredText>(std::move(coloured));
+            m_docs[doc].setTextWrittenLater([text, plainLoad](RichText::Writer& w) { text->write(w, plainLoad); },
+                                            std::move(painted.paragraphs));
+        } else {
             m_host.storeColouredSnapshot(doc);
+        }
     }
     writeColouredCopy(m_state, m_docs[doc], &painted.rtf);
-    if (later) {
-        auto text = std::make_shared<const ColouredText>(std::move(*coloured));
-        m_docs[doc].setTextWrittenLater([text, plainLoad](RichText::Writer& w) { text->write(w, plainLoad); },
-                                        std::move(painted.paragraphs));
-    }
     m_host.setStatusText(QStringLiteral("Done"));
 }
 
@@ -282,13 +286,16 @@
         return;
     m_host.setStatusText(removingText(m_docs[doc].fileName()));
     IgnoreTextChange ignore(m_docs);
-    const int kept = m_docs[doc].insertPos();
-    RichTextBox& box = m_host.documentBox(doc);
-    box.setSelStart(0);
-    box.setSelLength(box.TextLength());
-    box.setSelColor(QColor(Qt::black));
-    box.update();
-    putCaret(box, kept);
+    {
+        KeptStates states(m_docs);
+        const int kept = m_docs[doc].insertPos();
+        RichTextBox& box = m_host.documentBox(doc);
+        box.setSelStart(0);
+        box.setSelLength(box.TextLength());
+        box.setSelColor(QColor(Qt::black));
+        box.update();
+        putCaret(box, kept);
+    }
     m_host.setStatusText(QStringLiteral("Done"));
 }
 
